If writing the settings has failed earlier in a session and works again by the time New is chosen, the document can come back with the previous archive instead of the new one. New should start an empty, unnamed archive in that situation too, because the user has just asked to leave the old archive.

onFileNew clears OpenFile through a separate CSettings object named written, which goes to the settings file. The document's own table, settings(), gets the empty name only when the status of the store is not QSettings::NoError. After a successful write the code relies on initialiseDocument reading the file again. The flag behind setSettingsStored tells whether that reading happens: while it is false, the next initialisation keeps the table in memory. An earlier failed write probably leaves it false until a later full write of the settings succeeds, which still has to be checked in the document class.

Suppose the table holds OpenFile "/data/a.arch", the flag is still false from an earlier failure, and the file is writable again and complete. Under the present lines the file gets the empty name, but settings() still says "/data/a.arch", so initialiseDocument works from that name and can open the old archive over the one newArchive has just made. With the name cleared in settings() first, both places hold the empty text. When the write fails, the result is as today: the table has the empty name and the flag is set to false.

Calling setSettingsStored(true) after a successful write looks like an alternative, but it is wrong when only OpenFile is written. The file may then still lack other values from the earlier failed write, and reading it would drop them. So I leave the flag alone on success. Once settings() carries the empty name, the written copy has no purpose: saveOne and save can run on settings() directly, and stored is needed only to learn whether the file holds the whole table. A complete file still gets one entry, and an incomplete one still gets the whole table.

A test should make one settings write fail, make the file writable again, choose New, and expect an archive without a file and an empty OpenFile both in the table and in the file. It should also change another setting during the failure and check that the value in memory survives New.

@@ -57,25 +57,24 @@
     if (CPrompt::exec(dialog) != QDialog::Accepted)
         return;
 
+    // The table here takes the empty name whether or not the write succeeds:
+    // after an earlier failed write the initialisation keeps this table, and
+    // the old name in it would bring the old archive back.
+    settings().setText(CSettings::OpenFile, QString());
     // Only OpenFile is written, as the empty text; while the settings file
     // does not hold the whole table yet, the table is written with it, so
     // that the next reading keeps the empty name.
     {
         const std::unique_ptr<QSettings> store = CSettings::openStore();
         CSettings stored;
-        const bool complete = stored.load(*store);
-        CSettings written = complete ? stored : settings();
-        written.setText(CSettings::OpenFile, QString());
-        if (complete)
-            written.saveOne(*store, CSettings::OpenFile);
+        if (stored.load(*store))
+            settings().saveOne(*store, CSettings::OpenFile);
         else
-            written.save(*store);
+            settings().save(*store);
         store->sync();
-        if (store->status() != QSettings::NoError) {
-            // The file keeps the old name: the table here has the empty one.
-            settings().setText(CSettings::OpenFile, QString());
+        // The file keeps the old name: the table here has the empty one.
+        if (store->status() != QSettings::NoError)
             setSettingsStored(false);
-        }
     }
     (void)archive().newArchive(true, toDLString(dialog.formsSet()), kBuiltInFormsNumber, kBuiltInFormsType);
     initialiseDocument();
